In the Telegram messages benchmark, `main` repeats itself. The linked user id and chat id are written as bare numbers once in the configuration and again in the queued update, although the two must agree for a reply to come. The "/help" and the text message measurements each have their own copy of the same collect-and-report loop. The configuration is also spelled out field by field between the other start-up steps. Please state the linked account in one place, keep one measuring loop, and separate the configuration from the run. Messages sent, report texts and their order must stay the same.

The benchmark sets up a `HalvoConfig`, starts the poll loop and then times answers in two series. In the present lines `config.telegram.linkedUserId = 7` and `config.telegram.linkedChatId = 70` stand in the set-up, while the queued update carries `{"id", 70}` for the chat and `{"id", 7}` for the sender. Nothing ties the two pairs together, and nothing says that they are the same account.

That link matters because the bridge probably answers a linked user in the linked chat differently from a stranger. If someone alters the 70 in the configuration and overlooks the one in the update, the benchmark either stops at "no reply to" after the wait runs out, or it times some refusal text instead of the real answer. The second outcome is worse, because the report still looks plausible.

I therefore give both ids a name at the top of the anonymous namespace and use the names on both sides. I choose `uint64_t` because `linkedUserId` and `linkedChatId` are `std::optional<uint64_t>`, so the assignment needs no conversion. In the update, nlohmann::json stores the value as an unsigned number instead of a signed one, but 70 is serialised as `70` either way. The fake Bot API therefore hands the poll loop the same text as today.

The second repetition is the measuring itself. `help` and `ai` are both a `std::vector<double>` filled by a loop from 0 to `runs` that calls `answer_time`, and each is passed to `report` right after its loop. The two series differ in the report name and in the text sent at index `i`, and in nothing else. A `measure` lambda that takes the name and a function from index to text covers both.

Two inputs show that the messages stay the same. With `runs` at 2, the present lines send "/help" twice and report, then send "How do otters sleep, part 0?" and "How do otters sleep, part 1?" and report. With `measure`, the first call ignores its index and returns "/help" for 0 and 1, and the second builds the same two questions from the index. With `runs` at 0, `report` gets an empty vector in both versions, so that odd case does not change either.

I keep `measure` as a lambda in `main`, next to `answer_time`, instead of making it a free function. `answer_time` captures the fake server, the update counter and the reply counter by reference, so a free function would need all of that passed in or wrapped in a class. That is more machinery than two series deserve. The text function is a `const auto&` parameter, which avoids `std::function` and a further include. The text is also built before `answer_time` starts its clock, as it is today, so the measured span does not grow.

The configuration block is the third point. Its twelve lines of field assignments sit between opening the database and creating `AppState`, and they hide the sequence of start-up steps. I move them into `bench_config`, which takes the vault folder and the provider's address. It still starts from `default_config()`, sets the same provider fields and replaces the provider list with that one entry. The function then describes what the bridge is linked to, and `main` reads as a list of steps.

I pass the provider address with "/v1" already appended by the caller. That keeps `bench_config` free of the local HTTP server and leaves the path prefix in `main`, where the server is created. The alternative is to pass the `LocalServer` itself, but the function needs a single string from it. The `AppState` constructor takes its configuration by value, so making the local `config` const is fine, and the line that builds the state needs no change.

I leave the timing code in `answer_time` alone. It waits until one poll is in flight, takes the time, queues the update and waits for the next `sendMessage`. Moving any of that could shift what the numbers mean, and older results could then no longer be compared with new ones. The only thing that changes there is where the two ids come from. I break the JSON over several lines, because the names would make the single line too long.

There is no separate test for a benchmark, so the check is to build it and run it with a small `--runs`. It should print the "/help" line first and the text message line second, with the same names and with as many samples as requested. If the ids in the configuration and the update ever came apart, the run would probably end with "no reply to" for the first message. With both sides reading the same constants, changing one value now moves them together.

@@ -41,9 +41,31 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The Telegram account the bridge is linked to, which is also the one that sends the updates.
+constexpr uint64_t k_bench_user_id = 7;
+constexpr uint64_t k_bench_chat_id = 70;
+
 std::string sse(const json& delta, const json& finish) {
     return "data: " + json{{"id", "c"}, {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}}.dump() +
            "\n\n";
+}
+
+// The default configuration with the provider at `provider_url` as the only one, and the bridge
+// linked to the bench's account.
+HalvoConfig bench_config(const fs::path& vault, const std::string& provider_url) {
+    ProviderConfig openai;
+    openai.kind = "openai-api";
+    openai.enabled = true;
+    openai.apiKey = "sk-bench";
+    openai.baseUrl = provider_url;
+    openai.model = "bench-model";
+    HalvoConfig config = default_config();
+    config.notesDir = vault.string();
+    config.providers = {openai};
+    config.telegram.enabled = true;
+    config.telegram.linkedUserId = k_bench_user_id;
+    config.telegram.linkedChatId = k_bench_chat_id;
+    return config;
 }
 
 }  // namespace
@@ -68,18 +90,7 @@
     });
 
     Database database = must(open_database(work / "index.db", 8), "open index");
-    HalvoConfig config = default_config();
-    config.notesDir = (work / "vault").string();
-    ProviderConfig openai;
-    openai.kind = "openai-api";
-    openai.enabled = true;
-    openai.apiKey = "sk-bench";
-    openai.baseUrl = provider.base_url() + "/v1";
-    openai.model = "bench-model";
-    config.providers = {openai};
-    config.telegram.enabled = true;
-    config.telegram.linkedUserId = 7;
-    config.telegram.linkedChatId = 70;
+    const HalvoConfig config = bench_config(work / "vault", provider.base_url() + "/v1");
     auto state = std::make_shared<AppState>(work / ".halvo.json", work, DbConnection(database.release()), config);
     auto tasks = std::make_shared<TaskPool>(2);
     auto app = std::make_shared<AppHandle>(std::make_shared<NullEmitter>(), tasks);
@@ -99,7 +110,10 @@
         fake.wait_until([](testing::FakeBotApi& f) { return f.polls_in_flight() == 1; });
         const auto queued = Clock::now();
         fake.queue_update({{"update_id", ++update_id},
-                           {"message", {{"chat", {{"id", 70}, {"type", "private"}}}, {"from", {{"id", 7}}}, {"text", text}}}});
+                           {"message",
+                            {{"chat", {{"id", k_bench_chat_id}, {"type", "private"}}},
+                             {"from", {{"id", k_bench_user_id}}},
+                             {"text", text}}}});
         ++replies;
         if (!fake.wait_until([&](testing::FakeBotApi& f) { return f.calls_of("sendMessage").size() >= replies; })) {
             std::fprintf(stderr, "no reply to %s\n", text.c_str());
@@ -107,13 +121,15 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
     };
-    std::vector<double> help;
-    for (int i = 0; i < runs; ++i) help.push_back(answer_time("/help"));
-    report("\"/help\" queued to sendMessage received (target p95 < 50 ms)", help);
-
-    std::vector<double> ai;
-    for (int i = 0; i < runs; ++i) ai.push_back(answer_time("How do otters sleep, part " + std::to_string(i) + "?"));
-    report("text message queued to AI reply received (target p95 < 150 ms)", ai);
+    // Times `runs` answers, the i-th to the message text_of(i), and reports them under `name`.
+    auto measure = [&](const std::string& name, const auto& text_of) {
+        std::vector<double> samples;
+        for (int i = 0; i < runs; ++i) samples.push_back(answer_time(text_of(i)));
+        report(name, samples);
+    };
+    measure("\"/help\" queued to sendMessage received (target p95 < 50 ms)", [](int) { return std::string("/help"); });
+    measure("text message queued to AI reply received (target p95 < 150 ms)",
+            [](int i) { return "How do otters sleep, part " + std::to_string(i) + "?"; });
 
     task->abort();
     task->wait();
